The runtime documents that an ending thread's instances are destroyed newest first, but the per-thread tests only describe them as going when the thread ends. Cover that order for file managers, including a table used more than once, so a change in teardown order is caught.

The opening comment says that a thread gets its instances on first use and loses them when it ends, without a word about the order. The runtime's contract is more specific: when a thread exits, its host-variable instances are destroyed newest first. That order matters because an instance made later may rely on one made earlier. If teardown ran oldest first, the managers would still all be gone afterwards, so a check on their disappearance alone would not notice.

I want a separate small case with three tables rather than an order check over every table in the dictionary. With three, a failure shows both complete sequences. I can also choose an order of use, ACC, EXLS, DFR, that is neither the dictionary's order, which has EXLS before DFR before ACC, nor its reverse. Teardown that follows the dictionary in either direction therefore fails. At the end the thread uses ACC again, which separates order of creation from order of last use.

For that thread the expected destruction order is DFR, EXLS, ACC. Oldest-first teardown would give ACC, EXLS, DFR, and teardown by most recent use would give ACC, DFR, EXLS; both differ from the expected list. Under the present description any of the three sequences is acceptable, since it only says that the instances go.

The managers no longer exist once RunOnNewThread returns, so I keep their addresses as text through qx::journal::Pointer and compare them with the last word of each destroy line in the journal. All three managers are alive at the same time, so their addresses cannot coincide. A missing manager is recorded as "null", which should match no destroy line, so the comparison fails without dereferencing anything. RunOnNewThread joins the thread, so the vector that its lambda fills can be read without a lock. The opening comment should state the order too.

@@ -1,5 +1,5 @@
 // The host's per-thread variables: each thread gets its own instances on first use, and loses
-// them (with the file managers they hold) when it ends.
+// them (with the file managers they hold), newest first, when it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,5 +137,24 @@
   EXPECT_THAT(journal.LinesStartingWith("FileManager "), testing::IsEmpty());
 }
 
+// The order of use is neither the dictionary's nor its reverse, so only the order in which the
+// instances were made can explain the order in which they go.
+TEST(AccessReferences, AThreadsFileManagersAreDestroyedNewestFirst) {
+  qx::journal::Recorder journal;
+  std::vector<std::string> newest_first;
+  RunOnNewThread([&] {
+    for (auto* variable : {&gh71_access_ACC, &gh71_access_EXLS, &gh71_access_DFR}) {
+      newest_first.insert(newest_first.begin(), qx::journal::Pointer(ManagerOf(*variable)));
+    }
+    ManagerOf(gh71_access_ACC);  // using an instance again does not make it newer
+  });
+  std::vector<std::string> destroyed;
+  for (const std::string& line : journal.LinesStartingWith("FileManager ")) {
+    if (line.find(" destroy ") == std::string::npos) continue;
+    destroyed.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  EXPECT_EQ(destroyed, newest_first);
+}
+
 }  // namespace
 }  // namespace gh71
